A growing BufferTexto gives up too early. When the doubled block would pass the size limit, or the allocator cannot supply it, Crece returns 1 even though a smaller block would hold the requested bytes. The append then fails for no good reason. Crece should report failure for lack of room only when the needed size itself is over the limit or cannot be allocated. A failed Init should also leave the existing text in place instead of discarding it, and a request over the limit should not allocate a first block. Return codes, the size limit and normal growth sizes stay as they are.

Crece decides on one size and treats it as the only possible answer. It computes necesario, the bytes the text needs with its terminator, then takes the larger of that and twice capacidad_, and rounds up to steps of 4096. If the result is over INT32_MAX - kPaso, it returns 1. If AllocMemoria returns null for that size, it also returns 1. In both cases the doubling, which exists only to avoid repeated copies, is treated as if it were a requirement.

The limit case follows from the arithmetic. Starting at 4096 and doubling, the capacity can reach 1073741824. With longitud_ at 1073741823, one more character gives necesario 1073741825, but the doubled size is 2147483648. That is over 2147479551, the value of INT32_MAX - kPaso, so Crece returns 1. A block of 1073745920 bytes would have been enough and is well within the limit.

The allocator case matters at ordinary sizes too. With capacidad_ 8192 and longitud_ 8191, adding one character asks for 16384 bytes. If the allocator has no block that large, the append fails, although 12288 bytes would do. Callers treat any non-zero result as an error: the macro code returns 1 or sets its error flag, and the node writers stop. So a missed optimisation turns into a failed expansion or an incomplete text.

I therefore want to separate the two quantities. The minimum is the needed size rounded up to whole steps, and the preferred size is the doubled one, clamped to the largest capacity allowed. A failure to get the preferred size is then a reason to ask for less, and a failure to get the minimum is the real error.

The simplest fallback would be one retry at the minimum. I prefer to give up half of the spare part at each retry. With the minimum alone, a long text built with AddCaracter would gain as little as one step per growth, and so be copied again every 4096 characters, just when memory is short. Halving keeps at least half of the headroom the allocator can give. The cost is a few more failed allocation calls, around twenty at the very worst, because the spare part never exceeds 2 GiB and shrinks in whole steps of 4096.

The retry loop has to end, and whole steps make that easy to see. Both the minimum and the preferred size are multiples of kPaso, so their difference is too. Half of it, rounded down to a whole step, is strictly smaller, and a difference of one step becomes zero. In the 8192 example, a refused request for 16384 is followed directly by one for 12288, and if that is refused as well, Crece returns 1 as it does today.

The limit itself should not move. The present check rejects anything over 2147479551, and the sizes it checks are whole steps, so the largest capacity accepted today is 2147475456. I want that value as a constant, so that clamping and refusing use the same number. In the example with a full block of 1073741824 bytes, the preferred size becomes 2147475456. If the allocator refuses it, the next attempt is 1610608640, and the following ones approach 1073745920.

With the limit as a constant, Crece can refuse an impossible request before it does anything else. Today, on a buffer with no block, Init runs first, so a request for INT32_MAX bytes allocates 4096 bytes and then fails anyway. If the test comes before Init, GetCapacidad stays 0 after such a failure. The test cannot reject a request that fits the current block, because capacidad_ is never above the limit.

Init has a related weakness. It calls Free before AllocMemoria, so a failed allocation returns 1 and has already destroyed the text. Allocating into a local pointer first, and freeing only once the new block exists, means a failure leaves the buffer unchanged. The drawback is that the old and the new block exist together for a moment, which costs 4096 extra bytes. I accept that, since the caller then gets an error without losing data. When Init succeeds, the result is the same as before: an owned, empty block of 4096 bytes.

AddTexto compares the string length with INT32_MAX before it narrows to int32_t. The cast is safe, but the bound differs from the one that really applies. Using the same limit there, with greater-or-equal to leave a byte for the terminator, makes the check agree with Crece. The results do not change: lengths between the two bounds are refused by Crece today, and they still return 1.

Normal growth has to give exactly the same capacities. Length 4000 plus 5000 bytes still needs 9001, which rounds to 12288 and exceeds the doubled 8192, so 12288 is requested first. Rounding before taking the maximum changes nothing, because the doubled capacity is already a whole number of steps. I also keep 1 as the only error value: some callers return the result of AddCaracter or AddTexto directly, so new codes would spread further than this class.

A test can pin down the common path without special help: 4096 after Init, 8192 after one more character than fits, and 12288 for the 4000 plus 5000 case. It can also call Crece(INT32_MAX) on a new buffer and expect 1 with capacity 0, and then repeat the call after a short text and expect the text and length unchanged. The fallback and the failed Init need an allocator that refuses chosen sizes. Whether the tests can substitute AllocMemoria that way still has to be checked.

@@ -3,14 +3,35 @@
 
 #include "utils/Memoria.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Appends characters and byte runs to one heap block that is kept zero-terminated. The append
 // methods go through Crece, which makes the first block on demand and moves the text to a larger
 // one when needed; they then write at longitud_ and put the terminator back. longitud_ leaves the
-// terminator out, so it stays below capacidad_ while there is a block.
+// terminator out, so it stays below capacidad_ while there is a block. A call that fails leaves
+// the text as it was.
 constexpr int32_t kPaso = 4096;
+
+// The largest capacity of a block, in whole steps: 2147475456 bytes.
+constexpr int64_t kMaximo = int64_t(INT32_MAX - kPaso) / kPaso * kPaso;
+
+int64_t RedondeaAPasos(int64_t bytes) {
+    return (bytes + kPaso - 1) / kPaso * kPaso;
+}
+
+// Allocates "capacidad" bytes, or fewer when the allocator cannot supply that many: each retry
+// gives up half of what exceeds "minima", and the last one asks for "minima" alone. Both are whole
+// steps, so the excess reaches 0. "capacidad" is left at the size of the block; nullptr when not
+// even "minima" can be allocated.
+char* ReservaBloque(int64_t minima, int64_t& capacidad) {
+    for (;;) {
+        char* bloque = static_cast<char*>(AllocMemoria(size_t(capacidad)));
+        if (bloque || capacidad <= minima) return bloque;
+        capacidad = minima + (capacidad - minima) / 2 / kPaso * kPaso;
+    }
+}
 }
 
 BufferTexto::BufferTexto(BufferTexto&& otro) noexcept
@@ -36,9 +57,11 @@
 }
 
 int BufferTexto::Init() {
+    // The new block comes first: when there is none, the present text is not lost.
+    char* bloque = static_cast<char*>(AllocMemoria(kPaso));
+    if (!bloque) return 1;
     Free();
-    datos_ = static_cast<char*>(AllocMemoria(kPaso));
-    if (!datos_) return 1;
+    datos_ = bloque;
     capacidad_ = kPaso;
     longitud_ = 0;
     datos_[0] = 0;
@@ -55,19 +78,20 @@
 
 int BufferTexto::Crece(int32_t bytes) {
     if (bytes < 0) return 1;
+    // No block may be large enough for this, so it is refused before a first one is made. The
+    // terminator needs a byte too, hence "or equal".
+    if (int64_t(longitud_) + bytes >= kMaximo) return 1;
     if (!datos_ && Init() != 0) return 1;
     // Strictly less, to keep a byte for the terminator: with capacity 4096 and length 4090, 5 more
     // bytes fit and 6 do not.
     if (int64_t(longitud_) + bytes < capacidad_) return 0;
-    // Steps of 4096 bytes, at least doubling, so long texts are not copied over and over.
-    int64_t necesario = int64_t(longitud_) + bytes + 1;
-    int64_t nueva = int64_t(capacidad_) * 2;
-    if (nueva < necesario) nueva = necesario;
-    // Rounds up to whole steps: length 4000 plus 5000 bytes needs 9001, more than the doubled
-    // 8192, and becomes 12288.
-    nueva = (nueva + kPaso - 1) / kPaso * kPaso;
-    if (nueva > INT32_MAX - kPaso) return 1;
-    char* bloque = static_cast<char*>(AllocMemoria(size_t(nueva)));
+    // What the text needs, in whole steps: length 4000 plus 5000 bytes needs 9001, which becomes
+    // 12288, more than the doubled 8192.
+    const int64_t minima = RedondeaAPasos(int64_t(longitud_) + bytes + 1);
+    // At least doubling, so long texts are not copied over and over. The doubling is only a
+    // preference: near the limit, or when memory is short, a smaller block will do.
+    int64_t nueva = std::min(std::max(int64_t(capacidad_) * 2, minima), kMaximo);
+    char* bloque = ReservaBloque(minima, nueva);
     if (!bloque) return 1;
     std::memcpy(bloque, datos_, size_t(longitud_) + 1);
     if (propio_) FreeMemoria(datos_);
@@ -96,7 +120,8 @@
 int BufferTexto::AddTexto(const char* texto) {
     if (!texto) return 0;
     size_t n = std::strlen(texto);
-    if (n > size_t(INT32_MAX)) return 1;
+    // The same limit as in Crece, checked before the length is narrowed.
+    if (n >= size_t(kMaximo)) return 1;
     return AddBytes(texto, int32_t(n));
 }
 
